A random area is put together from a handful of library files below a folder. When one of the files drawn cannot be read, or holds no entries, its place is simply lost, and the learner gets a smaller area although the folder still has good files that were passed over. Such a file should be replaced by another randomly chosen, intact file from the same folder, as long as one is left. Files tried as replacements and found unsuitable should not raise message boxes. Areas whose drawn files all give entries must come out exactly as before for the same random seed.

LoadRandomArea first cuts the file list down to kRandomAreaMaxFiles, which is 5, by erasing random names from it. It then draws from the remaining names and appends each file with Load until the list is empty or Count() exceeds kRandomAreaEntryLimit, which is 500. The names erased in the first loop are gone for good, and the result of Load is ignored in the second loop.

That is the cause of the gap. A file that adds nothing uses up one of the five places all the same. This happens when the file cannot be opened, when it holds a character outside Windows-1252, when it is empty, or when it is damaged before its first complete entry. By then the function no longer knows which other files the folder offered.

Take a folder with seven files of 20 entries each, except that one of them has an unconvertible character. If that file is among the five kept, the present lines load four good files and end with 80 entries, while two good files have been discarded unseen. With the new lines those two names are kept in spares, one of them takes the free place, and the area ends with 100 entries.

I decide whether a replacement is needed by comparing Count() before and after Load, rather than by the return value of Load. An empty file is opened successfully, so Load probably returns true for it, yet it contributes as little as a missing one. The count treats both alike. A damaged file that still delivers some entries raises the count and keeps its place, just as it does now.

The simplest alternative is to put a random spare straight into files and let Load find out whether it is any good. In a folder with many bad files, that would confront the learner with one message box after another about files that were only stand-ins. I prefer to check a spare quietly first and to hand only a usable one to Load. A file from the first draw that fails still shows its message, as today, because that behaviour is not in question.

For the quiet check, ReadLibraryFile has to be able to hold its tongue. The Report enum with Silent and Show already exists for RemoveDuplicates, so I pass it as a parameter and route the three read errors through one small helper, ShowReadError. Load and Import pass Report::Show, so their messages stay the same in text, icon and occasion. I make the argument explicit rather than giving it a default, so that each call states whether it speaks to the learner.

The check itself, IsUsableAscFile, reads the file, runs ParseAsc on it and demands two things: the content is not damaged, and at least one entry is not blank. The first condition is stricter than the one for files from the first draw. That is deliberate, because a damaged spare would make Load complain about a file that is only there to help out. The second condition ensures that the stand-in really has something to ask.

Reproducible draws need care, because tests and scripted runs fix the random seed. TakeRandomFile calls RandomBelow with the size of the list and removes the name at that position, exactly as both loops do now. The only difference is that it returns the name. As long as each drawn file adds entries, the sequence of calls and the selected files are therefore identical. Additional draws occur only after a file has added nothing and spares remain.

The limits keep their meaning. At most five names are waiting at any time, and a replacement enters the list only after a file that gave nothing has left it, so the entries still come from at most five files. The loop condition on Count() is unchanged. A file that adds nothing cannot push the count over 500, so the replacement is always drawn while there is still room for it.

The loop also ends in every case. Each replacement attempt removes names from spares, whether they prove usable or not, and nothing is ever put back there. If a spare passes the check but changes on disk before Load reads it, the count stays the same and the next spare is tried. With five files or fewer below the folder, spares is empty and the function behaves as it does today, including a smaller area when one file is bad.

The cost is that a replacement file is read and parsed twice, once for the check and once by Load. I accept that, because it happens only after a failure. Feeding the already parsed entries into the library directly would avoid the second read, but it would duplicate part of what Load does for an appended file. The public interface stays as it is, so callers such as the style runner, which passes an empty folder to reuse the last one, need no change.

A test should fill a folder with more than five files, make some of them empty or unconvertible, and go through several fixed seeds. Whenever enough good files exist and the entry limit is not reached, the area should hold the entries of exactly five of them. With all but one of seven files unconvertible, the area should always contain the entries of the good one, and there should be no more messages than failed files from the first draw. A second case should have seven good files and pin the same selection for a fixed seed as before, so that the order of the draws is protected.

@@ -33,21 +33,26 @@
 
 enum class FileRead { Read, Failed, Unconvertible };
 
-// The whole file in Windows-1252 (converted from UTF-8 or UTF-16 when saved so), or a message and
-// nothing.
-FileRead ReadLibraryFile(std::string_view file, std::string& contents) {
+void ShowReadError(std::string_view message, Report report) {
+    if (report == Report::Show)
+        ShowAppMessage(message, kMbIconError);
+}
+
+// The whole file in Windows-1252 (converted from UTF-8 or UTF-16 when saved so), or nothing and,
+// unless `report` is Silent, a message.
+FileRead ReadLibraryFile(std::string_view file, std::string& contents, Report report) {
     if (!FileExists(file)) {
-        ShowAppMessage(NotFoundMessage(), kMbIconError);
+        ShowReadError(NotFoundMessage(), report);
         return FileRead::Failed;
     }
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) {
-        ShowAppMessage(OpenFailedMessage(), kMbIconError);
+        ShowReadError(OpenFailedMessage(), report);
         return FileRead::Failed;
     }
     Cp1252FileText converted = Cp1252FromFileBytes(bytes);
     if (converted.unconvertibleLine > 0) {
-        ShowAppMessage(UnconvertibleCharacterMessage(file, converted.unconvertibleLine), kMbIconError);
+        ShowReadError(UnconvertibleCharacterMessage(file, converted.unconvertibleLine), report);
         return FileRead::Unconvertible;
     }
     contents = std::move(converted.text);
@@ -73,6 +78,35 @@
     return files;
 }
 
+// Removes a random file from the list (which must not be empty) and returns it.
+std::string TakeRandomFile(std::vector<std::string>& files) {
+    const auto picked = files.begin() + RandomBelow(static_cast<int>(files.size()));
+    std::string file = std::move(*picked);
+    files.erase(picked);
+    return file;
+}
+
+// Whether the file is intact and gives at least one entry to ask; shows no message.
+bool IsUsableAscFile(std::string_view file) {
+    std::string contents;
+    if (ReadLibraryFile(file, contents, Report::Silent) != FileRead::Read)
+        return false;
+    const AscContent content = ParseAsc(contents);
+    return !content.damaged && std::any_of(content.entries.begin(), content.entries.end(),
+                                           [](const TVokabel& entry) { return !entry.IsBlank(); });
+}
+
+// A random usable file from `spares`, or "" when there is none. It leaves the list, and so do the
+// unusable ones met on the way.
+std::string TakeUsableFile(std::vector<std::string>& spares) {
+    while (!spares.empty()) {
+        std::string file = TakeRandomFile(spares);
+        if (IsUsableAscFile(file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 void TBibliothek::FinishReading(std::string_view file) {
@@ -87,7 +121,7 @@
 // cannot be opened still costs a library being replaced its entries.
 bool TBibliothek::Load(std::string_view file, LoadMode mode) {
     std::string contents;
-    const FileRead read = ReadLibraryFile(file, contents);
+    const FileRead read = ReadLibraryFile(file, contents, Report::Show);
     if (read == FileRead::Unconvertible)
         return false;
     if (mode == LoadMode::Replace)
@@ -122,7 +156,7 @@
 
 bool TBibliothek::Import(std::string_view file, std::string_view layout, std::string_view separator) {
     std::string contents;
-    const FileRead read = ReadLibraryFile(file, contents);
+    const FileRead read = ReadLibraryFile(file, contents, Report::Show);
     if (read == FileRead::Unconvertible)
         return false;
     Clear(BlankLine::Keep);
@@ -141,12 +175,19 @@
     std::vector<std::string> files = AscFilesBelow(source);
     if (files.empty())
         return;
+    // The files beyond the limit stand by for picked ones that give no entries.
+    std::vector<std::string> spares;
     while (static_cast<int>(files.size()) > kRandomAreaMaxFiles)
-        files.erase(files.begin() + RandomBelow(static_cast<int>(files.size())));
+        spares.push_back(TakeRandomFile(files));
     while (!files.empty() && Count() <= kRandomAreaEntryLimit) {
-        const auto picked = files.begin() + RandomBelow(static_cast<int>(files.size()));
-        Load(*picked, LoadMode::Append);
-        files.erase(picked);
+        const int countBefore = Count();
+        Load(TakeRandomFile(files), LoadMode::Append);
+        if (Count() > countBefore)
+            continue;
+        // Unreadable or empty: its place goes to a spare file. Only this case draws additional
+        // random numbers, so a seed picks the same files as long as each of them gives entries.
+        if (std::string replacement = TakeUsableFile(spares); !replacement.empty())
+            files.push_back(std::move(replacement));
     }
     m_randomAreaFolder = source;
     // The assembled library belongs to none of its source files: a save must not overwrite one.
